The release-reading tests mostly pin down what is refused, and several accepted results and near misses go unchecked. A checksum lookup that accepted any file name merely ending in the requested one would still pass, and so would a tag check that refused anything longer than about twenty characters. Please cover names and JSON keys that only begin or end like the wanted one, lookups of the other entries in the same text, the shortest and longest usable tags, and checksum digests one digit off. The self-update relies on these answers, so a slip here should fail a test.

These tests guard the small text readers behind the self-update, which decide which tag goes into a path and which digest belongs to a file. The negative side is well covered, but the tests leave room for wrong matching rules that happen to give the right answer on the present inputs. I want inputs on which those wrong rules and the right ones disagree.

The clearest gap is in the checksum list. Its entries are `yt-dlp.exe.zip`, `yt-dlp_x86.exe`, `yt-dlp.exe` and `yt-dlp`, and the comment explains that a prefix match would pick the zip. No entry other than the wanted one ends in `yt-dlp.exe`, though. A lookup that only compared the end of each line's name would therefore return `kDigest` today and pass. With an entry for `old-yt-dlp.exe` placed ahead of the wanted one, that same faulty lookup returns 64 times `4`, while a correct one still returns `kDigest`. The order matters here, because a first-match rule reveals itself only if the near miss comes first.

I also ask the same list for `yt-dlp_x86.exe` and `old-yt-dlp.exe`. The first has two blanks and a carriage return before its newline, so it pins a combination that the starred wanted entry does not. The answers are 64 times `2` and 64 times `4`. For malformed digests, the existing line with `z` has the right length and a wrong digit. I complement it with 63 and 65 valid hex digits, which both have to give an empty string. The 65-digit case is the more useful one, since code that reads the first 64 digits without looking at what follows could take it for valid.

The listing has a similar shape. In the first test, the x86 asset with `a` digits comes before the wanted asset with `B` digits, and the visible lookup asks for the later one. Asking for `yt-dlp_x86.exe` as well must give 64 times `a`, so the function has to stop at the right asset when another digest follows. Asking for `yt-dlp` must give nothing, because that text only begins both names. In the table of listings without a digest for `yt-dlp.exe`, I add one asset whose name merely starts like it and one whose name merely ends like it. Both carry a valid digest, so an empty result can only come from the name comparison. An empty `assets` array completes the table.

For tags, the accepted examples are `2024.04.09`, `2023.12.30.232843` and `nightly_1-2`. The longest of them has 17 characters, while the comment below says that 64 characters are refused. A limit of 20 would satisfy both. The header states a range of 1 to 63, so I check a tag of one character and one of 63 digits, which together with the refused 64 fix the upper bound exactly. None of the accepted examples contains a capital letter either, although the header allows A-Z, so `V1.0-RC_2` joins them.

`ExtractJsonStringNarrow` deserves a test of its own, because its rules are independent of releases. The one successful read at present has blanks on both sides of the colon. The new table covers a colon without blanks, a longer key that ends or starts with `tag_name`, a repeated key, an escape and a missing colon. For `{"old_tag_name": "1", "tag_name": "2"}` the expected value is `2`, whereas a search that ignored the opening quote of the key would return `1`. For a value written as `1\n2` with a backslash, the backslash and the `n` come back unchanged, since the header promises that no escapes are decoded.

I considered folding these reads into the existing listing test, but that test is already about assets and digests. A table with a reason per row follows the pattern already used there, and a failure then names the broken rule. For the checksum list I prefer to extend the existing text rather than build a second one, because near misses only prove something when they stand beside the real entry.

Some inputs I leave out on purpose. A key that appears first with a number and then with a string is ambiguous in the header's wording, and so is the treatment of capitals in a checksum list. Fixing either in a test would mean making a decision rather than checking one.

No function changes its behaviour, and the existing expectations stay. The comment above the checksum list has to mention the suffix case, since the list now contains one. Each new expectation rests on what the header promises, so all of them should hold with the current implementation. Running the suite still has to confirm that.

@@ -22,6 +22,25 @@
            ", \"browser_download_url\": \"https://dl/" + name + "\"}";
 }
 
+// The reader works on the raw text: it finds a key by its whole quoted name and returns what stands
+// between the quotes of the value.
+TEST(YtdlpRelease, JsonStringsAreReadByWholeKeyAndUndecoded) {
+    struct Case {
+        std::string json;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"{\"tag_name\":\"2024.04.09\"}", "2024.04.09", "no blanks around the colon"},
+        {"{\"old_tag_name\": \"1\", \"tag_name\": \"2\"}", "2", "a longer key that ends the same"},
+        {"{\"tag_name_old\": \"1\", \"tag_name\": \"2\"}", "2", "a longer key that starts the same"},
+        {"{\"tag_name\": \"1\", \"tag_name\": \"2\"}", "1", "the first of two"},
+        {"{\"tag_name\": \"1\\n2\"}", "1\\n2", "an escape stays as it is written"},
+        {"{\"tag_name\" \"1\"}", "", "no colon"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtractJsonStringNarrow(c.json, "tag_name"), c.expected) << c.why;
+}
+
 TEST(YtdlpRelease, TagAndListedDigestComeFromTheRightAsset) {
     // The x86 asset comes first with a digest of its own, so taking the first digest found would
     // fail. The wanted one is written in capitals and has to come back in lower case.
@@ -30,6 +49,10 @@
                                 Asset("yt-dlp.exe", ", \"digest\":\"sha256:" + std::string(64, 'B') + "\"") + "]}";
     EXPECT_EQ(ExtractJsonStringNarrow(listing, "tag_name"), "2024.04.09");
     EXPECT_EQ(FindListedDigest(listing, "yt-dlp.exe"), std::string(64, 'b'));
+    // Asked for its first asset, the same listing must not answer with the later digest. "yt-dlp"
+    // only begins both names, so there is none for it.
+    EXPECT_EQ(FindListedDigest(listing, "yt-dlp_x86.exe"), std::string(64, 'a'));
+    EXPECT_EQ(FindListedDigest(listing, "yt-dlp"), "");
 
     struct Case {
         std::string listing;
@@ -47,6 +70,11 @@
          "not hex"},
         {"{\"assets\": [" + Asset("yt-dlp.exe", ", \"digest\": null") + "]}", "null"},
         {"{\"assets\": [" + Asset("yt-dlp.exe", ", \"digest\": \"sha256:" + kDigest.substr(0, 20)), "truncated"},
+        {"{\"assets\": [" + Asset("yt-dlp.exe.zip", ", \"digest\": \"sha256:" + kDigest + "\"") + "]}",
+         "a longer name that starts the same"},
+        {"{\"assets\": [" + Asset("old-yt-dlp.exe", ", \"digest\": \"sha256:" + kDigest + "\"") + "]}",
+         "a longer name that ends the same"},
+        {"{\"assets\": []}", "no assets"},
         {"{\"message\": \"Not Found\"}", "an error document"},
     };
     for (const Case& c : none) EXPECT_EQ(FindListedDigest(c.listing, "yt-dlp.exe"), "") << c.why;
@@ -59,6 +87,9 @@
 
 TEST(YtdlpRelease, TagsThatCouldLeaveAPathOrALineAreRefused) {
     for (const char* tag : {"2024.04.09", "2023.12.30.232843", "nightly_1-2"}) EXPECT_TRUE(IsUsableReleaseTag(tag));
+    // One character is enough and 63 are the most; capitals are fine.
+    for (std::string tag : {std::string("7"), std::string(63, '1'), std::string("V1.0-RC_2")})
+        EXPECT_TRUE(IsUsableReleaseTag(tag)) << tag;
     // The tag becomes part of a download path and of an ini line. "../../x" would change the path,
     // and "1.0\r\nx=y" would add a second ini entry. Length counts too: 64 characters are refused.
     for (std::string tag : {std::string(""), std::string("../../x"), std::string("a/b"), std::string("1.0\r\nx=y"),
@@ -68,16 +99,22 @@
 
 TEST(YtdlpRelease, ChecksumListsAreMatchedByExactName) {
     // Near matches stand around the wanted entry, so a prefix match would return the digest of
-    // yt-dlp.exe.zip. Both the two-blank and the " *" separators are accepted, with either line
-    // ending.
+    // yt-dlp.exe.zip and a suffix match that of old-yt-dlp.exe. Both the two-blank and the " *"
+    // separators are accepted, with either line ending.
     const std::string list = std::string(64, '1') + "  yt-dlp.exe.zip\n" + std::string(64, '2') + "  yt-dlp_x86.exe\r\n" +
-                             kDigest + " *yt-dlp.exe\r\n" + std::string(64, '3') + "  yt-dlp\n";
+                             std::string(64, '4') + "  old-yt-dlp.exe\n" + kDigest + " *yt-dlp.exe\r\n" +
+                             std::string(64, '3') + "  yt-dlp\n";
+    EXPECT_EQ(FindDigestInChecksumList(list, "yt-dlp_x86.exe"), std::string(64, '2'));
+    EXPECT_EQ(FindDigestInChecksumList(list, "old-yt-dlp.exe"), std::string(64, '4'));
     EXPECT_EQ(FindDigestInChecksumList(list, "yt-dlp.exe"), kDigest);
     EXPECT_EQ(FindDigestInChecksumList(list, "yt-dlp"), std::string(64, '3'));
     EXPECT_EQ(FindDigestInChecksumList(list, "missing.exe"), "");
     EXPECT_EQ(FindDigestInChecksumList("<html>404</html>", "yt-dlp.exe"), "");
     // The length is right, but "z" is not a hex digit.
     EXPECT_EQ(FindDigestInChecksumList(std::string(64, 'z') + "  yt-dlp.exe\n", "yt-dlp.exe"), "");
+    // All hex digits, but one too few and one too many.
+    EXPECT_EQ(FindDigestInChecksumList(std::string(63, 'a') + "  yt-dlp.exe\n", "yt-dlp.exe"), "");
+    EXPECT_EQ(FindDigestInChecksumList(std::string(65, 'a') + "  yt-dlp.exe\n", "yt-dlp.exe"), "");
 }
 
 }  // namespace
